The marble texture test can give wrong or unhelpful answers. It samples each picture as 256 x 256 but checks only the width, so a shorter picture is read past its end. The fingerprint can also fold two different sets of quarter averages into the same number, which would report distinct marbles as alike. When two marbles do match, nothing says which ones, and a marble that fails to load is additionally reported as two looking alike. Make the size check cover what is sampled, compare the quantised averages exactly, and have failures name the right marbles and the right cause.

The marble test loads each texture, averages the colour of its four quarters and puts the result in a set that must end with 30 members. The quarters are fixed at 128 pixels a side, so the sampling reaches x and y up to 252. Only the width is compared with 256, and that is an EXPECT_EQ, which records a failure and carries on. The comment above the loop even admits that the height is assumed.

That assumption matters because PixelGrid::at indexes its vector with no bounds check. Take a 256 x 128 picture: its grid holds 32768 pixels, and the first sample of the lower half, y = 128 and x = 0, asks for index 32768, one past the end. Under the present lines the width check passes and the test goes on to read memory that is not the picture. With both dimensions asserted before the pixels are read, the same picture stops the test with a message that the height is 128 and not 256. These have to be ASSERT_EQ, since an EXPECT_EQ would report the size and still run the loop.

The second weakness is the folding. Each average byte is cut to 16 levels, and twelve levels go into a std::uint32_t by multiplying with 31. Twelve levels of 16 values make 2^48 combinations, while the variable has 2^32 values, so different combinations must share a number. The factor 31 keeps short sequences apart, but 31^7 is already about 27.5 billion, so from the seventh level on the value can wrap. Two marbles with visibly different quarters could then fail the test by arithmetic accident.

Four bits hold a level exactly, because a channel average is at most 255 and 255 / 16 is 15. Shifting by four and adding the level therefore packs all twelve into 48 bits of a std::uint64_t with nothing lost. An average of 200 still gives level 12, as it does today, but it now keeps its own hexadecimal digit, and twelve levels of 15 give 0xFFFFFFFFFFFF. A std::array of twelve levels as the key would be just as exact, but the packed integer keeps the loop as it is. I leave the quantisation alone, since making it finer or coarser would change what counts as looking alike.

This cannot make the test stricter for marbles that pass now. If two old fingerprints differ, the levels behind them differ, and then the packed values differ as well. The only pairs judged differently are those that had different levels and happened to fold to the same number.

The third problem is what a failure says. A set only yields a count, so a result of 29 means that someone has to hunt through 30 files for the pair. A std::map from fingerprint to the first file name that produced it lets the insertion itself report the match: the SCOPED_TRACE names the current marble and the message names the earlier one. The count of 30 stays as the closing check.

That closing check also misleads after a failed load. The ASSERT_NE returns only from the lambda, and withScene has already set its result to true before it calls the body, so the test continues to the count. If tex007.jpg does not load, the set holds six entries and the output adds "two marbles look alike", which is false. Returning when HasFatalFailure() is true leaves just the real cause. The test has already failed by then, so no check is lost. The new size assertions take the same path, which means that a wrong width now ends the loop at that marble instead of moving on to the next one.

What the test should pin down is that every marble is 256 x 256 and that no two share all twelve quantised averages. I expect the height assertion to hold for the present files, because the sampling already depends on it, but that is probably worth confirming against the generated data. The includes change with the container: <map> replaces <set>, and <cstdint> is named directly for the fixed-width type.

@@ -3,8 +3,9 @@
 // that differ from one another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "assets_test_support.hpp"
@@ -71,7 +72,9 @@
 }
 
 TEST(MarbleTextures, EveryMarbleLoadsAndEachLooksItsOwn) {
-    std::set<std::uint32_t> looks;
+    // Each fingerprint met so far with the first marble that has it, so that a second one can name
+    // its twin.
+    std::map<std::uint64_t, std::string> looks;
     const bool ran = test::withScene(64, 64, [&] {
         // %03d pads the number to three digits, so n = 7 gives "tex007.jpg" and the loop covers
         // tex001 to tex030.
@@ -81,13 +84,15 @@
             SCOPED_TRACE(name);
             const std::int32_t texture = LoadTexture(test::gameDataPath(name), 1);
             ASSERT_NE(texture, 0);
-            EXPECT_EQ(TextureWidth(texture), 256);
+            // The quarters below are 128 pixels a side whatever the picture's size, and PixelGrid
+            // does not check its indices: any other size has to stop here, before a pixel is read.
+            ASSERT_EQ(TextureWidth(texture), 256);
+            ASSERT_EQ(TextureHeight(texture), 256);
             // A coarse fingerprint: the average colour of each quarter.
             const PixelGrid p = test::readTexture(texture);
-            std::uint32_t print = 0;
+            std::uint64_t print = 0;
             // q / 2 picks the top or bottom half and q % 2 the left or right, so q = 3 reads y and
-            // x from 128 to 255. This indexing assumes 256 x 256 even though only the width is
-            // checked.
+            // x from 128 to 255.
             for (int q = 0; q < 4; ++q) {
                 long sum[3] = {0, 0, 0};
                 for (int y = (q / 2) * 128; y < (q / 2) * 128 + 128; y += 4)
@@ -95,16 +100,20 @@
                         for (int c = 0; c < 3; ++c) sum[c] += (p.at(x, y) >> (8 * c)) & 0xFF;
                 // Every fourth pixel both ways gives 32 x 32 = 1024 samples, so s / 1024 is the
                 // channel's average byte and / 16 cuts it to 16 levels (an average of 200 gives
-                // 12). The twelve levels are folded with * 31; the unsigned value simply wraps
-                // modulo 2^32.
-                for (long s : sum) print = print * 31 + static_cast<std::uint32_t>(s / 1024 / 16);
+                // 12). A level fits four bits, so the twelve levels take 48 bits side by side and
+                // two fingerprints are equal only when all twelve levels are.
+                for (long s : sum) print = (print << 4) | static_cast<std::uint64_t>(s / 1024 / 16);
             }
-            looks.insert(print);
+            const auto [first, isNew] = looks.emplace(print, name);
+            EXPECT_TRUE(isNew) << "looks like " << first->second;
             FreeTexture(texture);
         }
     });
     if (!ran) GTEST_SKIP() << "no window";
-    // The set reaches 30 only if all 30 fingerprints differ, so two marbles with the same
+    // A marble that did not load or has the wrong size ended the loop early and is reported
+    // already; the count would only blame it on two marbles looking alike.
+    if (HasFatalFailure()) return;
+    // The map reaches 30 only if all 30 fingerprints differ, so two marbles with the same
     // quantised quarter averages fail.
     EXPECT_EQ(looks.size(), 30u) << "two marbles look alike";
 }
